The compiled style tests leave two options of the renderer half covered. Each SQL text is built in the breaks style with the plus in only one place, at the line end or at the line start, depending on its position in the sample list. The lines style is compiled only with each language's default call, so code that uses a caller's own call is not compiled here at all.

Build every sample with both plus placements and also through a non-default call, in Pascal and in C#, and compare the results with the SQL as today. Existing checks must stay.

Both tests render every sample, put the resulting functions into one program, compile it and compare the strings it builds with the SQL. That is the strongest check the styles can get, because a real compiler reads the escapes and the operators. What it proves is limited to the options that `render` is given, though, and two of those options are used only in part.

The first is the plus placement. Both loops pass `i % 2 == 1` as `aPlusAtStart`, so the sample at index 0 is rendered only with the plus at the end of the line, the sample at index 1 only with the plus at the start, and so on. The style as a whole is exercised in both forms, but no single text is. If a particular hostile text breaks only one placement, whether the test finds it depends on the parity of its index.

The second is the call that the `lines` style writes before each literal. The style options have a `Call` member for it, and an empty value means the language's default, `SQL.Add(` in Delphi and `sb.AppendLine(` in C#. `render` does not touch `Call`, so both programs contain only the default. The conversion options carry a call for each language, so a different call is a normal setting and not an internal detail.

Take the two-line text `SELECT a` and `FROM t` at index 0. Today `Breaks0` is rendered with the plus ending the line, and the expected string is `SELECT a\nFROM t`. The form with the plus starting the next line is not generated for this text. With the new loop the same text gives `Breaks0` and `PlusFirst0`, and both must build `SELECT a\nFROM t`. At index 1 the present code does the opposite and skips the trailing plus, and the new code again builds both.

For the call, take the single line `SELECT 1` in C#. Today the row handed to the compiler is `sb.AppendLine("SELECT 1");`, and the expected string is `SELECT 1\n`. The new `Called` case renders the same line with `query.AppendLine(`, so the row becomes `query.AppendLine("SELECT 1");` inside a method whose local is named `query`. The expected string is again `SELECT 1\n`. If the renderer ignored `Call`, the method would refer to an undeclared `sb` and the program would not compile.

In Pascal I choose a call with another shape, `AddRow(Query, `, where the list is an argument in front of the literal. The renderer's contract says that the call is the text before each literal and that `);` follows it, so this form has to work. It needs a small `AddRow` procedure in the program, which adds the row to the list. Its parameter is declared as `string`, so the literal is converted to an ordinary string argument before it reaches the list.

I keep the C# call to a different receiver with the same method. The exact form in which the renderer writes an empty C# line is something I would have to check, and `AppendLine` accepts both an empty literal and no argument. A leading argument in C# would tie this test to that detail, although the test is about the built text. Between them, the two languages still cover a renamed receiver and a leading argument.

The expected texts do not need new rules. The plus placement affects only the layout of the source, so `PlusFirst` takes over the expected text of `Breaks`. The custom call adds the same lines to the same kind of object, so `Called` takes over the expected text of `Lines`, including the final break. Copying these from the neighbouring case states directly that an option must not change the string.

The wrapper function around the `lines` rows is now needed twice in each language, with only the name of the local differing. I move it into `pascalLines` and `csharpLines`, which take that name. The alternative is to repeat the text with `try`, `finally` and `UTF8Decode` for the second case, and two long string expressions that must stay in step are easy to get wrong. A table that describes every style would go further, but it would hide the short `breaks` and `verbatim` wrappers for little gain.

The number of cases also affects the shape of the generated programs. There are more than 1600 samples, so the Pascal main block already holds over 3200 `Dump` calls, and two more cases per sample would take it past 6400. One routine of that size is probably hard on a compiler's register allocation. I therefore give each sample its own `Show` routine with its `Dump` calls, and the main block makes one call per sample. In C# the same routine receives the `StringBuilder` as `o`.

The names stay unique. The sample ids are plain numbers or start with `NoComments`, and the new prefixes `PlusFirst`, `Called` and `Show` differ from `Breaks`, `Lines` and `Verbatim` even when case is ignored, which matters in Pascal. The comparison looks results up by name, so a collision would be a compile error or would hide a case.

The literal length check has to cover the additional Pascal rows too. The loop that tests `longestDelphiLiteral` against `kMaxDelphiLiteral` now runs over all four cases of a sample. A longer call text does not disturb it, because the function counts only what stands between quotes and `AddRow(Query, ` contains none. The limit itself and the failure message stay as they are.

In `render`, the new parameter comes last and defaults to an empty string. Calls that leave it out therefore still get the default call. The comment above the function says which cases set which option, so it has to mention `Call` as well.

What the tests should pin down is that the string is independent of these two options, for hostile texts with their comments kept and for commented texts with the comments cut out. The price is a larger program in both languages and so a longer compile, which I have not measured. I accept that, because taking only some of the samples would bring back the same dependence on a text's position in the list.

@@ -1,5 +1,6 @@
 // Generated code means the SQL: seeded random SQL texts built from hostile fragments
-// are rendered in every style fpc and Mono's mcs understand, all cases go into one
+// are rendered in every style fpc and Mono's mcs understand, with the plus at the end and
+// at the start of the lines and with the default and another call, all cases go into one
 // Pascal program and one C# program, and the strings the compiled programs build are
 // compared with the SQL (line breaks as LF).
 
@@ -42,14 +43,16 @@
 }
 
 // Copies the arguments into a TStyleOptions, with aRemoveComments going to OdstranitKomentare and
-// aPlusAtStart to PridavatPlusNaZacatek; only the Breaks cases pass aPlusAtStart.
+// aPlusAtStart to PridavatPlusNaZacatek and aCall to Call; only the PlusFirst cases set aPlusAtStart
+// and only the Called cases pass aCall, since an empty one means the language's default call.
 Lines render(const Lines &aSql, TProgramovaciJazyk aLanguage, TCodeStyle aStyle, bool aRemoveComments,
-             bool aPlusAtStart = false)
+             bool aPlusAtStart = false, const std::u16string &aCall = u"")
 {
     TStyleOptions options;
     options.Style = aStyle;
     options.OdstranitKomentare = aRemoveComments;
     options.PridavatPlusNaZacatek = aPlusAtStart;
+    options.Call = aCall;
     return RenderCodeStyle(aSql, aLanguage, options);
 }
 
@@ -250,6 +253,23 @@
     return utf8(joined(aCode, u"\n", true));
 }
 
+// A Pascal function around the rows of a lines case: they fill the TStringList in the local named
+// aList, and the function returns the list's text.
+std::string pascalLines(const Built &aBuilt, const std::string &aList)
+{
+    return "function " + aBuilt.name + ": UnicodeString;\nvar\n  " + aList +
+           ": TStringList;\nbegin\n  " + aList + " := TStringList.Create;\n  try\n" + rows(aBuilt.code) +
+           "    Result := UTF8Decode(" + aList + ".Text);\n  finally\n    " + aList +
+           ".Free;\n  end;\nend;\n\n";
+}
+
+// The same in C#: the rows fill the StringBuilder in the local named aBuilder.
+std::string csharpLines(const Built &aBuilt, const std::string &aBuilder)
+{
+    return "static string " + aBuilt.name + "()\n{\nvar " + aBuilder + " = new StringBuilder();\n" +
+           rows(aBuilt.code) + "return " + aBuilder + ".ToString();\n}\n\n";
+}
+
 TEST(CompiledStyles, PascalBuildsTheSql)
 {
     ASSERT_STRNE(QUODRA_FPC, "") << "fpc is missing: run scripts/install-deps.sh";
@@ -262,37 +282,47 @@
         "uses cwstring, SysUtils, Classes;\n\n"
         "procedure Dump(const aName: string; const aText: UnicodeString);\n"
         "var i: Integer;\nbegin\n  Write(aName, ' ');\n"
-        "  for i := 1 to Length(aText) do Write(IntToHex(Ord(aText[i]), 4));\n  WriteLn;\nend;\n\n";
+        "  for i := 1 to Length(aText) do Write(IntToHex(Ord(aText[i]), 4));\n  WriteLn;\nend;\n\n"
+        // The Called cases go through AddRow, which takes the list before the literal.
+        "procedure AddRow(aList: TStringList; const aRow: string);\nbegin\n  aList.Add(aRow);\nend;\n\n";
     std::string calls;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sample &sample = all[i];
         const Lines *sql = &sample.sql;
         const bool remove = sample.removeComments;
-        // Breaks, with the plus at the end and at the start by turns.
+        // Breaks, once with the plus at the end of the lines and once with it at the start.
         Built breaks{"Breaks" + sample.id, joined(sample.expected, u"\n", false), sql,
-                     render(*sql, plPascal, csBreaks, remove, i % 2 == 1)};
+                     render(*sql, plPascal, csBreaks, remove)};
+        Built plusFirst{"PlusFirst" + sample.id, breaks.expected, sql,
+                        render(*sql, plPascal, csBreaks, remove, true)};
         // The rendered rows are the whole expression after "Result :=" and must end the statement
         // themselves, since only "end;" follows.
-        program += "function " + breaks.name + ": UnicodeString;\nbegin\nResult :=\n" + rows(breaks.code) +
-                   "end;\n\n";
+        for (const Built *b : {&breaks, &plusFirst})
+            program += "function " + b->name + ": UnicodeString;\nbegin\nResult :=\n" + rows(b->code) +
+                       "end;\n\n";
         // The expected text ends with a break, because TStringList.Text ends every line with one;
         // the rendered rows must add to the local named SQL.
         Built lines{"Lines" + sample.id, joined(sample.expected, u"\n", true), sql,
                     render(*sql, plPascal, csLines, remove)};
-        program +=
-            "function " + lines.name +
-            ": UnicodeString;\nvar\n  SQL: TStringList;\nbegin\n  SQL := TStringList.Create;\n  try\n" +
-            rows(lines.code) +
-            "    Result := UTF8Decode(SQL.Text);\n  finally\n    SQL.Free;\n  end;\nend;\n\n";
-        // Each case adds one Dump call to the main block, and each of its rows must keep every
-        // literal within kMaxDelphiLiteral.
-        for (const Built *b : {&breaks, &lines}) {
-            calls += "  Dump('" + b->name + "', " + b->name + ");\n";
+        // The same lines through another call must build the same text.
+        Built called{"Called" + sample.id, lines.expected, sql,
+                     render(*sql, plPascal, csLines, remove, false, u"AddRow(Query, ")};
+        program += pascalLines(lines, "SQL") + pascalLines(called, "Query");
+        // Each case adds one Dump call to its sample's Show procedure, which keeps the main block
+        // at one call per sample, and each of its rows must keep every literal within
+        // kMaxDelphiLiteral.
+        std::string dumps;
+        for (const Built *b : {&breaks, &plusFirst, &lines, &called}) {
+            dumps += "  Dump('" + b->name + "', " + b->name + ");\n";
             for (const auto &row : b->code)
                 EXPECT_LE(longestDelphiLiteral(row), kMaxDelphiLiteral) << b->name << ": " << utf8(row);
         }
+        program += "procedure Show" + sample.id + ";\nbegin\n" + dumps + "end;\n\n";
+        calls += "  Show" + sample.id + ";\n";
         built.push_back(std::move(breaks));
+        built.push_back(std::move(plusFirst));
         built.push_back(std::move(lines));
+        built.push_back(std::move(called));
     }
     program += "begin\n  DefaultSystemCodePage := CP_UTF8;\n" + calls + "end.\n";
 
@@ -327,24 +357,34 @@
         const Sample &sample = all[i];
         const Lines *sql = &sample.sql;
         const bool remove = sample.removeComments;
-        // The same alternation of the plus as in the Pascal test.
+        // Both places of the plus, as in the Pascal test.
         Built breaks{"Breaks" + sample.id, joined(sample.expected, u"\n", false), sql,
-                     render(*sql, plCSharp, csBreaks, remove, i % 2 == 1)};
-        program += "static string " + breaks.name + "()\n{\nreturn\n" + rows(breaks.code) + "}\n\n";
+                     render(*sql, plCSharp, csBreaks, remove)};
+        Built plusFirst{"PlusFirst" + sample.id, breaks.expected, sql,
+                        render(*sql, plCSharp, csBreaks, remove, true)};
+        for (const Built *b : {&breaks, &plusFirst})
+            program += "static string " + b->name + "()\n{\nreturn\n" + rows(b->code) + "}\n\n";
         Built lines{"Lines" + sample.id, joined(sample.expected, u"\n", true), sql,
                     render(*sql, plCSharp, csLines, remove)};
-        // The rendered rows must append to the local named sb, and the expected text ends with a
-        // break as in the Pascal Lines case.
-        program += "static string " + lines.name + "()\n{\nvar sb = new StringBuilder();\n" +
-                   rows(lines.code) + "return sb.ToString();\n}\n\n";
+        Built called{"Called" + sample.id, lines.expected, sql,
+                     render(*sql, plCSharp, csLines, remove, false, u"query.AppendLine(")};
+        // The rendered rows must append to the local named sb, or to query with the other call, and
+        // the expected text ends with a break as in the Pascal Lines case.
+        program += csharpLines(lines, "sb") + csharpLines(called, "query");
         // Verbatim is checked only in C#, and its expected text has no final break.
         Built verbatim{"Verbatim" + sample.id, joined(sample.expected, u"\n", false), sql,
                        render(*sql, plCSharp, csVerbatim, remove)};
         program += "static string " + verbatim.name + "()\n{\nreturn\n" + rows(verbatim.code) + "}\n\n";
-        for (const Built *b : {&breaks, &lines, &verbatim})
-            calls += "    Dump(o, \"" + b->name + "\", " + b->name + "());\n";
+        // One Show method per sample, as in the Pascal test.
+        std::string dumps;
+        for (const Built *b : {&breaks, &plusFirst, &lines, &called, &verbatim})
+            dumps += "    Dump(o, \"" + b->name + "\", " + b->name + "());\n";
+        program += "static void Show" + sample.id + "(StringBuilder o)\n{\n" + dumps + "}\n\n";
+        calls += "    Show" + sample.id + "(o);\n";
         built.push_back(std::move(breaks));
+        built.push_back(std::move(plusFirst));
         built.push_back(std::move(lines));
+        built.push_back(std::move(called));
         built.push_back(std::move(verbatim));
     }
     program += "static void Main()\n{\n    var o = new StringBuilder();\n" + calls +
